The tests that merge models and split the result again check the faces of the pieces, but not which cartridge prints each piece. A split that gives a piece the wrong cartridge, or returns the pieces in another order, passes as long as the face counts match, and in the hand-built cases every count is 12. Such a mistake would print a model in the wrong material. These tests should state the cartridge expected for each piece, in order, and cover models on different cartridges, a multi-shell model, a lone model and the sample AMF objects.

The merge-then-split helper compares each piece with c.pieceFaces[i], checks that the piece has one part covering all its faces, and finally compares the collected faces with those of the merged model. Nothing in it reads cartridgeIndex, although MeshPart documents that field as the cartridge that prints and colours the part. A piece with the right geometry and the wrong cartridge is therefore accepted, even though the user would get that object printed in the wrong material.

The face counts do not help with order either. Every hand-built case expects only the count 12, and the collected faces are sorted before they are compared. If splitIntoShells returned the pieces back to front, these cases would still pass. An expected cartridge for each index closes both gaps at once, because it pins the attribute and also ties each piece to the model it came from, as long as the cartridges in the case differ.

Take the multi-part model with a box as an example. Its expected face counts are 12, 12, 12, 12. Suppose a faulty split put all four pieces on cartridge 0. Today nothing fails, because the counts match and the faces together are complete. With the expected cartridges 0, 1, 1, 0, the pieces at indices 1 and 2 fail, and the message names the piece. The second part of that model sits on cartridge 1 and has two shells, which is why the 1 appears twice.

Now take three boxes on cartridges 2, 1 and 0. If the split reverses them, the counts are still 12, 12, 12 and the sorted faces are unchanged, so the present checks cannot notice it. Compared by index, the cartridges come back as 0, 1, 2 against the expected 2, 1, 0, and the first and last pieces fail. I choose descending numbers on purpose: the default cartridgeIndex is 0, and neither a default value nor the piece's own index can pass for the right answer throughout.

I put the expectation into MergeSplitCase, beside pieceFaces, instead of writing a separate test. The helper already walks the pieces by index, so one more comparison there covers every case, including the sample file. Deriving the expected values inside the helper from merged.parts would be the alternative, but then the helper would have to repeat the part-and-shell walk of the code under test, and it would take its expectation from a model that has already been merged. Literal values in each case are easier to read and independent of both steps. A size assertion on the new list guards the indexing, just as the one on pieceFaces does.

Most existing cases stay entirely on cartridge 0, so stating zeros for them proves little. I therefore want three more cases: the three boxes above, a box followed by a multi-shell model on cartridge 2, and one box alone on cartridge 1. The second case checks that both shells inherit the cartridge of their common part. The last one matters because a model of one shell comes back as a copy, which is probably a different path from the one that extracts faces. A small lambda that sets the cartridge on every part of a model keeps these cases short.

The AMF objects need the same care. I do not know which cartridges the loader gives them, and it still has to be checked whether they differ at all. Instead of depending on that, the test puts the three copies on cartridges 2, 1 and 0 and records the same numbers as the expectation. Only the copies held by the case are altered, so the loaded models keep their values and the face counts are still read from them.

The expectations rest on documented behaviour: append shifts face and vertex indices while taking over the other model's parts, and extractFaces copies the part it is told to use. No production code has to change for this. I leave part names, colours and material ids out, since the cartridge alone decides what prints a piece and already identifies its model. The comments above the helper and the two tests should mention the cartridge too, so that they describe what is checked.

@@ -202,10 +202,12 @@
     const char* name;
     std::vector<zelkVolume> models;  // merged in this order
     std::vector<std::size_t> pieceFaces;
+    std::vector<int> pieceCartridges;  // one per piece, in the order of the pieces
 };
 
 // Merges each case's models in order and splits the result: one piece per part and shell, each
-// closed, with the faces the case names, together the faces of the merged model.
+// closed, with the number of faces and the cartridge the case names for it, together the faces
+// of the merged model.
 void expectMergeThenSplitGivesEveryModelBack(const std::vector<MergeSplitCase>& cases) {
     for (const MergeSplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +218,14 @@
 
         const std::vector<zelkVolume> pieces = splitIntoShells(merged);
         ASSERT_EQ(pieces.size(), c.pieceFaces.size());
+        ASSERT_EQ(pieces.size(), c.pieceCartridges.size());
         std::vector<std::array<long, 9>> together;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const zelkVolume& piece = pieces[i];
             EXPECT_EQ(piece.faces.size(), c.pieceFaces[i]) << "piece " << i;
             ASSERT_EQ(piece.parts.size(), 1u);
             EXPECT_EQ(piece.parts[0].faceEnd, static_cast<std::int32_t>(piece.faces.size()));
+            EXPECT_EQ(piece.parts[0].cartridgeIndex, c.pieceCartridges[i]) << "piece " << i;
             EXPECT_EQ(piece.placement.volume, &piece);
             if (pieces.size() > 1) {
                 // Whole: one shell, linked across every edge.
@@ -243,7 +247,8 @@
 }  // namespace
 
 // Merging models and splitting the result gives every model back whole: one piece per part
-// and shell, each closed, whatever vertices the file listed its corners under.
+// and shell, each closed and on the cartridge of its part, whatever vertices the file listed
+// its corners under.
 TEST(ModelEdit, MergeThenSplitGivesEveryModelBackWhole) {
     const auto box = [](double x0, double sx, double sz) {
         zelkVolume model;
@@ -257,25 +262,39 @@
         model.parts[0].faceEnd = static_cast<std::int32_t>(model.faces.size());
         return model;
     };
+    const auto onCartridge = [](zelkVolume model, int cartridge) {
+        for (MeshPart& part : model.parts) part.cartridgeIndex = cartridge;
+        return model;
+    };
     std::vector<MergeSplitCase> cases;
-    cases.push_back({"single-shell models", {}, {12, 12}});
+    cases.push_back({"single-shell models", {}, {12, 12}, {0, 0}});
     cases.back().models.push_back(box(0, 10, 10));
     cases.back().models.push_back(box(30, 5, 8));
-    cases.push_back({"a multi-shell model and a box", {}, {12, 12, 12}});
+    cases.push_back({"a multi-shell model and a box", {}, {12, 12, 12}, {0, 0, 0}});
     cases.back().models.push_back(twoShells());
     cases.back().models.push_back(box(60, 4, 4));
-    cases.push_back({"a multi-part model and a box", {}, {12, 12, 12, 12}});
+    cases.push_back({"a multi-part model and a box", {}, {12, 12, 12, 12}, {0, 1, 1, 0}});
     cases.back().models.push_back(twoPartModel());
     cases.back().models.push_back(box(60, 4, 4));
-    cases.push_back({"corners listed once per face", {}, {12, 12}});
+    cases.push_back({"corners listed once per face", {}, {12, 12}, {0, 0}});
     cases.back().models.push_back(boxWithCornersPerFace(0, 10, QStringLiteral("left")));
     cases.back().models.push_back(boxWithCornersPerFace(40, 6, QStringLiteral("right")));
-    cases.push_back({"one model, corners listed once per face, alone", {}, {12}});
+    cases.push_back({"one model, corners listed once per face, alone", {}, {12}, {0}});
     cases.back().models.push_back(boxWithCornersPerFace(0, 10, QStringLiteral("alone")));
+    cases.push_back({"three models, a cartridge each", {}, {12, 12, 12}, {2, 1, 0}});
+    cases.back().models.push_back(onCartridge(box(0, 10, 10), 2));
+    cases.back().models.push_back(onCartridge(box(30, 5, 8), 1));
+    cases.back().models.push_back(box(60, 4, 4));
+    cases.push_back({"a box and a multi-shell model on cartridge 2", {}, {12, 12, 12}, {0, 2, 2}});
+    cases.back().models.push_back(box(60, 4, 4));
+    cases.back().models.push_back(onCartridge(twoShells(), 2));
+    cases.push_back({"one model on cartridge 1, alone", {}, {12}, {1}});
+    cases.back().models.push_back(onCartridge(box(0, 10, 10), 1));
     expectMergeThenSplitGivesEveryModelBack(cases);
 }
 
-// The three objects of a sample AMF file, one volume and one closed shell each.
+// The three objects of a sample AMF file, one volume and one closed shell each, put on a
+// cartridge each before they are merged.
 TEST(ModelEdit, MergeThenSplitGivesTheObjectsOfASampleFileBackWhole) {
     SKIP_WITHOUT_SHARED_MODELS();
     ModelIO loader;
@@ -286,10 +305,14 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok);
     ASSERT_EQ(loaded.size(), 3u);
-    std::vector<MergeSplitCase> cases{{"the three objects of multi-volume.amf", {}, {}}};
+    std::vector<MergeSplitCase> cases{{"the three objects of multi-volume.amf", {}, {}, {}}};
+    int cartridge = static_cast<int>(loaded.size());
     for (const std::unique_ptr<zelkVolume>& model : loaded) {
-        cases.back().models.emplace_back(*model);
+        zelkVolume& object = cases.back().models.emplace_back(*model);
+        --cartridge;
+        for (MeshPart& part : object.parts) part.cartridgeIndex = cartridge;
         cases.back().pieceFaces.push_back(model->faces.size());
+        cases.back().pieceCartridges.push_back(cartridge);
     }
     expectMergeThenSplitGivesEveryModelBack(cases);
 }
